The post-warp tests look at only two or three chosen pixels per effect, so an error elsewhere in the image goes unnoticed. Please extend the sampling, warp, box blur, bloom and bump lighting tests with rules that are checked at every pixel of the test pattern. Sampling should repeat by whole image sizes in both directions. Warps should only copy source pixels, and the smallest blur should be the wrapped 3 x 3 mean. Bloom should never darken, bump lighting should keep the order of the colour channels, and both should keep alpha. The existing pixel checks stay, and a failure should name its coordinates.

The effect tests compare results mostly through expect_pixels with a short list of coordinates. For the blur at strength 0.5 that list holds (0, 0) and (7, 5); for bloom and bump lighting it holds three pixels each. The pattern is 8 x 6, so it has 48 pixels, and most of them are never examined after an effect has run.

That matters because the mistakes to expect in image code are often local. A loop that stops one column early, or a row that is skipped, can leave the chosen pixels right and damage others. If the blur left (1, 0) at its source value {37, 5, 1, 201}, the present check would still pass, because it reads only the two opposite corners.

I could list more expected pixels, but long tables of numbers are hard to review and say nothing about why a value is right. A stored copy of the whole result would have the same weakness. The existing comments already state rules in words: a 3 x 3 window that wraps, one factor for three colours, alpha that stays. Turning those rules into checks over all pixels covers more and explains itself.

So I want a small walker, for_each_pixel, that calls a check with x and y for each position, plus two helpers. The helper has_pixel says whether an image contains an exact colour and alpha, and box_mean computes the wrapped mean independently of the engine. Each check streams its coordinates, since a failure without a position would be of little use among 48 pixels. I use EXPECT rather than ASSERT, so one run shows the whole area that is wrong.

Sampling comes first. Today it is tested one step outside the image at (-1, -1) and at (8, 6), and the packing is tested at (1, 0) alone. The header promises x mod width and y mod height, so a shift by any whole number of periods must not matter. I rebuild the packed value from pixel_at and compare it for shifts from -2 to 2 periods, with x and y moving in opposite directions. For pixel (1, 0) with a factor of -2 the call reads (-15, 12), and the expected value is still 0xC9010525. An implementation that adds the width only once before taking the remainder passes at -1, but it gets -15 wrong, and the wider shifts expose that.

For warps, I do not want to reimplement the geometry in the test, because that would only copy the formula under test. The property that is independent of the geometry is that a warp moves pixels without blending them. The fixed expectations are exact source pixels even for warps that land between pixel centres, so nearest sampling is almost certainly what the engine does everywhere. I therefore check that each output pixel occurs somewhere in a fresh pattern.

That check uses rotation, twirl, wave and pinch together, in modes 0, 1 and 2, which the header describes as free wave, tile-safe and mirrored sampling. A warp that did nothing would satisfy the copy rule trivially, so I also require that the bytes differ from the source. The rule does not prove that the right pixel was chosen; the fixed coordinates remain responsible for that. It does catch blending, or a stray black pixel from a read outside the image.

The blur has an exact rule. The comment beside its check says that red sums to 318 at (0, 0) and is stored as 35, while blue sums to 276 and 30.67 is cut to 30. Integer division by 9 in box_mean gives the same 35 and 30. The mean has to come from a separate, unblurred pattern, because box_blur_image works in place and its output can no longer supply the neighbours. I keep this to strength 0.5, where the window size is established, and I do not assume how larger strengths map to a window.

It is fair to ask whether the engine might blur rows and columns separately and round in between, which would make an exact comparison fragile. The green value 34 at (0, 0) speaks against that: cutting each row's mean to a whole number and then averaging the three rows gives 33 for this pattern. A direct mean of nine values gives 34, so comparing all channels for equality is justified.

Bloom has no formula in the test, and I do not want to guess one. The test name does promise that it adds light and keeps alpha. I check that no colour channel falls below its source value and that alpha is equal. Equality has to be allowed for colours, since a pixel may receive no light in a channel. At (0, 0) the present check confirms alpha 200, but a bloom that wrote 255 into the alpha of some other pixel would pass today and fail under the new rule.

Bump lighting scales three colours by one factor, but that factor differs from pixel to pixel. Comparing ratios would run into rounding, so I use a weaker property that survives rounding and clamping: if one source channel is no greater than another, it is still no greater after lighting. At (3, 2) the source {133, 121, 23} becomes {175, 159, 30}, and the order holds. If the factor went to one channel only, or two channels were swapped, the order would probably break at some pixel. Alpha is again compared for equality.

The opening comment says that results are compared either at chosen pixels or byte for byte, which would no longer be complete, so it has to mention the rules as well. The helpers belong in the test's anonymous namespace, because they serve only these checks. No existing expectation changes: the fixed pixels still pin concrete values, and the rules cover the area between them.

@@ -2,7 +2,8 @@
  * Checks the effects applied to a finished image: warps, blur, bloom and bump lighting, first one
  * by one and then as the chain that apply_post_warp drives from named parameters. They change the
  * image in place, so a test takes a fresh pattern wherever an earlier effect would show in the
- * result. Results are compared either at chosen pixels or byte for byte against another image.
+ * result. Results are compared at chosen pixels, by a rule that has to hold at every pixel, or byte
+ * for byte against another image.
  */
 #include "engine/assets/post_warp.h"
 
@@ -38,6 +39,35 @@
     return image;
 }
 
+// Calls check(x, y) for each pixel position, for rules that hold over the whole image.
+template <typename Check>
+void for_each_pixel(const core::pixel_data& image, Check check) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) check(x, y);
+}
+
+// Whether some pixel of the image has exactly this colour and alpha.
+bool has_pixel(const core::pixel_data& image, const rgba& value) {
+    bool found = false;
+    for_each_pixel(image, [&](int x, int y) { found = found || pixel_at(image, x, y) == value; });
+    return found;
+}
+
+// Mean of the 3 x 3 block around (x, y), wrapping at the borders and cut to whole numbers.
+rgba box_mean(const core::pixel_data& image, int x, int y) {
+    int sum[4] = {};
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int sx = (x + dx + image.width) % image.width;
+            const int sy = (y + dy + image.height) % image.height;
+            const rgba p = pixel_at(image, sx, sy);
+            for (int c = 0; c < 4; ++c) sum[c] += p[c];
+        }
+    rgba mean{};
+    for (int c = 0; c < 4; ++c) mean[c] = static_cast<std::uint8_t>(sum[c] / 9);
+    return mean;
+}
+
 struct Expected {
     int x, y;
     rgba value;
@@ -53,6 +83,14 @@
     EXPECT_EQ(sample_wrapped(image.get(), 8, 6), sample_wrapped(image.get(), 0, 0));
     // Red is the low byte and alpha the high one: 37, 5, 1, 201 become 0x25, 0x05, 0x01, 0xC9.
     EXPECT_EQ(sample_wrapped(image.get(), 1, 0), 0xC901'0525u);
+    // The packing holds for every pixel, and so does a shift by whole periods in either direction.
+    for_each_pixel(*image, [&](int x, int y) {
+        const rgba p = pixel_at(*image, x, y);
+        std::uint32_t packed = 0;
+        for (int c = 3; c >= 0; --c) packed = (packed << 8) | p[c];
+        for (int k = -2; k <= 2; ++k)
+            EXPECT_EQ(sample_wrapped(image.get(), x + 8 * k, y - 6 * k), packed) << x << "," << y << " k " << k;
+    });
     core::pixel_data empty{nullptr, 0, 0};
     // With no pixels to read, the sample is opaque black in the same packing.
     EXPECT_EQ(sample_wrapped(&empty, 0, 0), 0xFF000000u);
@@ -93,6 +131,17 @@
     image = pattern();
     warp_image(image.get(), 0, 0, 10, 0, -3);  // free wave
     expect_pixels(*image, {{3, 2, {229, 237, 53, 209}}, {7, 5, {111, 15, 9, 203}}, {5, 1, {36, 194, 70, 210}}});
+
+    // With all four warps at once, every pixel is still an exact copy of some source pixel.
+    const auto source = pattern();
+    for (int mode : {0, 1, 2}) {
+        image = pattern();
+        warp_image(image.get(), 25, 60, 8, 0.3f, mode);
+        EXPECT_NE(bytes_of(*image), bytes_of(*source)) << "mode " << mode;
+        for_each_pixel(*image, [&](int x, int y) {
+            EXPECT_TRUE(has_pixel(*source, pixel_at(*image, x, y))) << "mode " << mode << " at " << x << "," << y;
+        });
+    }
 }
 
 TEST(PostWarp, TinyValuesChangeNothing) {
@@ -114,6 +163,11 @@
     // The values match a 3 x 3 window that wraps at the borders and averages alpha as well. At (0,
     // 0) red sums to 318, and 318 / 9 is stored as 35; blue sums to 276, and 30.67 is cut to 30.
     expect_pixels(*image, {{0, 0, {35, 34, 30, 204}}, {7, 5, {51, 95, 49, 207}}});
+    // The same rule has to give all the other pixels, inside the image and along its borders.
+    const auto source = pattern();
+    for_each_pixel(*image, [&](int x, int y) {
+        EXPECT_EQ(pixel_at(*image, x, y), box_mean(*source, x, y)) << x << "," << y;
+    });
     // A one-pixel image blurs to itself, however large the window.
     core::owned_pixels one(1, 1);
     one->pixels[0] = 9, one->pixels[1] = 99, one->pixels[2] = 199, one->pixels[3] = 42;
@@ -125,6 +179,14 @@
     auto image = pattern();
     bloom_image(image.get(), 2.0f);
     expect_pixels(*image, {{0, 0, {8, 8, 2, 200}}, {3, 2, {139, 127, 23, 205}}, {7, 5, {64, 48, 84, 212}}});
+    // No pixel gets darker in any colour. Equal is allowed: some channels receive no light.
+    const auto source = pattern();
+    for_each_pixel(*image, [&](int x, int y) {
+        const rgba plain = pixel_at(*source, x, y);
+        const rgba lit = pixel_at(*image, x, y);
+        for (int c = 0; c < 3; ++c) EXPECT_GE(lit[c], plain[c]) << x << "," << y << " channel " << c;
+        EXPECT_EQ(lit[3], plain[3]) << x << "," << y;
+    });
     auto capped = pattern();
     auto four = pattern();
     // Strength is capped at 4, so 40 must give the same bytes.
@@ -139,6 +201,17 @@
     // One factor scales the three colours and alpha stays: (3, 2) goes from {133, 121, 23} to
     // {175, 159, 30}, about 1.315 times each.
     expect_pixels(*image, {{3, 2, {175, 159, 30, 205}}, {5, 1, {238, 95, 39, 206}}, {7, 5, {58, 44, 84, 212}}});
+    // The factor differs between pixels, but a shared one cannot reverse the order of two channels.
+    const auto source = pattern();
+    for_each_pixel(*image, [&](int x, int y) {
+        const rgba plain = pixel_at(*source, x, y);
+        const rgba lit = pixel_at(*image, x, y);
+        for (int a = 0; a < 3; ++a)
+            for (int b = 0; b < 3; ++b) {
+                if (plain[a] <= plain[b]) EXPECT_LE(lit[a], lit[b]) << x << "," << y << " channels " << a << b;
+            }
+        EXPECT_EQ(lit[3], plain[3]) << x << "," << y;
+    });
     // An image of one value has no slopes to light, so even strength 4 leaves it as it was.
     core::owned_pixels flat(4, 4);
     for (int i = 0; i < 16 * 4; ++i) flat->pixels[i] = 77;
